The Input page tests mostly stop at the stored record. They seldom open the tag again, so a fault in loading an address back into the page, or in storing a loaded one, could go unnoticed. Please cover that way back: once stored, a tag that is opened afresh should show its channel and address, and saving it untouched should leave its record alone. Changing the units, or one input of a Double Bit tag, must not disturb the other addresses. Include Text tags, projects without the channel table, and addresses entered where none was stored.

The tests of this page follow a tag in one direction. They type a name, choose a channel, fill cells, save, and compare what `Read` or `Stored` gives with expected bytes. That proves the path from the cells to the record. The opposite path, from the record back to the cells, and then from loaded cells to the record again, gets much less attention in the places I look at here.

The Double Bit case shows the gap best. The test does open a Double Bit tag again, straight after a recipe tag, and then checks the data type, the recipe box, the number of type entries and the channel text. It never asks what the two inputs hold. If loading swapped the columns, or filled only column 1, all four of those checks would still pass.

The case matters because an engineer edits existing tags as often as new ones. When a loaded tag is saved, the page probably builds the address from its own fields, so a field that loads wrongly becomes a wrong address in the project even though the engineer touched only the units. A test that only enters new tags cannot notice that.

I want each check to start from a real load. After a save the same tag is still on the sheet, and opening it by name again might do nothing, or might leave fields that were typed a moment ago. So I go through a new tag first and only then open the stored one. That is two steps with one intention, used in every place, so it deserves a small helper, `Reopen`, which also checks the caption so that a failed open is reported where it happens.

`Reopen` takes the driver, the frame and the editor as arguments and is not a member of the fixture. The fixture is in a header that I leave alone, and its accessors are protected, so a free function has to be handed what it needs. A derived fixture would also work for new tests, but the existing `TEST_F(TagEditorTest, ...)` bodies could not use it, and most of the new checks belong in those bodies. A second helper, `AddressBytes`, copies one address of a tag into a `Bytes` value, because the new expectations compare whole addresses several times.

For the table-driven import test I add the way back after the stored bytes are compared. The tag is opened afresh, the channel text must be the one that was chosen, the word and node fields must equal the typed numbers, and the tag name must equal the stored text. The name is compared with `c.stored`, not with the typed text, because the page stores it in upper case. I cut off the first byte, which is the node, and the last byte, which is the NUL.

Saving that untouched tag then has to leave the record byte for byte as it was, without a message box. I compare the whole record here and not just the address, since nothing at all was edited. Whether the program writes an equal record or skips the write does not matter to the test; both are correct, and both leave `Stored` with the same answer.

For the Double Bit tag I expect 300 in column 1 and 301 in column 0, as column 0 holds input 2. Then I type 302 into column 0 only and save. Under the present lines nothing looks at either value after the load. With the new ones, input 1 must still be the bytes 0x2C, 0x01 and input 2 must become 0x2E, 0x01. A load that swapped the inputs fails at the field values, and a save that rebuilt only the edited input fails at the bytes.

A separate test covers an edit made on a different page. It stores one analog tag each on channel A, channel B and "Internal", opens it afresh, types "m" as the units on the Properties page and saves. Decimal 300 on channel A has to stay the eight bytes 0x02, 0x07, 0x2C, 0x01 and four zeros, and register 1234 has to stay 0xD2, 0x04, 0, 0 with the register kind. I also check that the units really are stored, because otherwise a save that did nothing would pass.

I considered using only that new test and leaving the others alone. It would miss the conditions the existing tests have already set up with some effort: a tag loaded right after a recipe tag, a project with no channel table, and records whose address was stored with no bytes. Extending those tests costs a few lines each and keeps the check beside the setup that makes it interesting.

Without the channel table the stored flags carry no `kTagFlagChannels`, so the channel shown after loading cannot come from the record. The page must still say "A". I also expect the default decimal 100 to load, change it to 300 and save, and then check that the flag is still clear. That pins down that editing a loaded tag does not quietly start storing a channel.

The two tests that begin with an address of no bytes end, at present, with the bytes of the address finally entered. I let both go one step further. The first must show "TIM", 7 and 300 when opened again, and must not count as blank. In the second, the choice cell must open with index 0 selected. That index matters, because the first choice is the value most easily confused with no choice, and a page that treated 0 as empty would show -1 there.

Text tags get the same treatment inside the loop over lengths. I do not state which length the page shows for the tag entered with length 0, since its stored size is 1 and the lines here do not settle the display. It is enough that the type is still Text, the channel is "Internal", and saving leaves the record unchanged. The count of message boxes stays at one there, which also protects the later check in the same test that expects exactly two.

For register tags I rely on the stored bytes and not on the text in the open cell. Whether a numeric cell pads its number is still to be checked, and it is not the concern of these tests. The field accessors already used in this file, `Value`, `Text` and `IsBlank`, say what the page holds without depending on how a cell paints it. None of this asks anything of the program beyond what it should already do, so the existing expectations stay exactly as strict as they are.

@@ -29,6 +29,22 @@
     for (int i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetString(i));
     return entries;
+}
+
+// Address i of a tag as its bytes.
+Bytes AddressBytes(const tagbase& tag, int i)
+{
+    const remote_address& address = tag.Address(i);
+    return Bytes(address.GetData(), address.GetData() + address.GetLength());
+}
+
+// Loads a stored tag afresh: by way of a new tag, so that the page shows
+// what it reads from the record and not what was typed before.
+void Reopen(TTestDriver& driver, TWindow& frame, TagEdit& editor, const char* name)
+{
+    ASSERT_TRUE(driver.ChooseMenuItem(frame, CM_NEWRECORD));
+    editor.OpenTagByName(name);
+    EXPECT_EQ(editor.GetHost()->GetWindowText(), std::string("Tag: ") + name);
 }
 
 TEST_F(TagEditorTest, RecipeTagsTextLengthsAndNames)
@@ -90,6 +106,16 @@
         std::uint8_t stored_size = 0;
         stored.GetInternalAddress(start, stored_size);
         EXPECT_EQ(stored_size, size);
+        // Opened again and saved untouched, the record stays as it is.
+        const std::string name = "TEXT" + std::string(length);
+        const std::uint32_t number = Db().GetAnalogRegistry()->Find(name);
+        const Bytes record = Stored(kTableAnalogTags, number);
+        Reopen(driver, Frame(), Editor(), name.c_str());
+        EXPECT_EQ(Input().GetDataType(), kTypeText);
+        EXPECT_EQ(Input().GetChannelText(), "Internal");
+        Save();
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Stored(kTableAnalogTags, number), record);
     }
 
     // A name of blanks only is refused, the focus in the name box.
@@ -207,6 +233,26 @@
         const remote_address& input = tag->Address(0);
         EXPECT_EQ(input.GetKind(), kAddressPlc);
         EXPECT_EQ(Bytes(input.GetData(), input.GetData() + input.GetLength()), c.stored);
+
+        // Opened again, the page shows the input as it is stored, and saving
+        // it untouched leaves the record as it is.
+        const int table = digital ? kTableDigitalTags : kTableAnalogTags;
+        const Bytes record = Stored(table, number);
+        Reopen(driver, Frame(), Editor(), name.c_str());
+        EXPECT_EQ(Input().GetChannelText(), c.channel);
+        for (const auto& [row, text] : c.cells) {
+            const int field = row - kFirstFieldRowId;
+            if (row == wordRow || row == nodeRow) {
+                EXPECT_EQ(Input().GetAddressFields().Value(1, field), std::stoi(text));
+            } else if (row == nameRow) {
+                // Behind the node's byte, before the NUL.
+                EXPECT_EQ(Input().GetAddressFields().Text(1, field),
+                          std::string(c.stored.begin() + 1, c.stored.end() - 1));
+            }
+        }
+        Save();
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes) << driver.MessageBoxes().back().text;
+        EXPECT_EQ(Stored(table, number), record);
     }
 
     // A recipe tag made an ordinary one keeps its input of no bytes on the
@@ -271,6 +317,18 @@
     EXPECT_EQ(dynamic_cast<TCheckBox*>(Input().ChildWithId(IDC_TAG_RECIPE))->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(TypeEntries(Input()).size(), 8u);
     EXPECT_EQ(Input().GetChannelText(), "B");
+    // Both inputs are back in their columns.
+    EXPECT_GT(Grid().GetColumnWidth(0), 0);
+    EXPECT_EQ(Input().GetAddressFields().Value(1, 5), 300);
+    EXPECT_EQ(Input().GetAddressFields().Value(0, 5), 301);
+    // Input 2 changed alone: input 1 is stored as it was loaded.
+    TypeCell(wordRow, "302", 0);
+    Save();
+    dtag edited;
+    ASSERT_TRUE(edited.Read(1));
+    EXPECT_EQ(edited.GetFlags() & kDtagSecondInput, kDtagSecondInput);
+    EXPECT_EQ(AddressBytes(edited, 0), (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(AddressBytes(edited, 1), (Bytes{0x2E, 0x01}));
 
     // A single input shows one column titled "Input"; the register row is "Bit" for digital tags.
     ChooseType("Single Bit");
@@ -281,6 +339,50 @@
     EXPECT_TRUE(Grid().FindRow(kFirstFieldRowId)->IsHidden());
 }
 
+// A tag opened again and changed on another page only keeps its input,
+// whatever channel it is on.
+TEST_F(TagEditorTest, AnEditOnAnotherPageKeepsTheStoredInput)
+{
+    MakeProject(14, 30, 31);
+    Open();
+    struct Case {
+        const char* name;
+        const char* channel;
+        int row;
+        const char* text;
+        int kind;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"PLCA", "A", kFirstFieldRowId + 2, "300", kAddressPlc, {0x02, 0x07, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"PLCB", "B", kFirstFieldRowId + 5, "302", kAddressPlc, {0x2E, 0x01}},
+        {"OWN", "Internal", kRegisterRowId, "1234", kAddressRegister, {0xD2, 0x04, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
+        ShowPage(Input());
+        TypeName(c.name);
+        ChooseChannel(c.channel);
+        TypeCell(c.row, c.text);
+        Save();
+        const std::uint32_t number = Db().GetAnalogRegistry()->Find(c.name);
+        ASSERT_NE(number, 0u);
+
+        Reopen(driver, Frame(), Editor(), c.name);
+        EXPECT_EQ(Input().GetChannelText(), c.channel);
+        ShowPage(Properties());
+        TypeInto(Properties(), IDC_PROP_UNITS, "m");
+        Save();
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        atag stored;
+        ASSERT_TRUE(stored.Read(static_cast<std::int32_t>(number)));
+        EXPECT_EQ(stored.UnitsString(), "m") << "the edit itself is stored";
+        EXPECT_EQ(stored.Address(0).GetKind(), c.kind);
+        EXPECT_EQ(AddressBytes(stored, 0), c.stored);
+    }
+}
+
 TEST_F(TagEditorTest, WithoutTheChannelTableNoChannelIsStored)
 {
     MakeProject(14, 30, -1, false);
@@ -292,6 +394,15 @@
     atag stored;
     ASSERT_TRUE(stored.Read(1));
     EXPECT_EQ(stored.GetFlags() & kTagFlagChannels, 0);
+    // Opened again the tag is on A all the same, and an edit stores no channel either.
+    Reopen(driver, Frame(), Editor(), "P");
+    EXPECT_EQ(Input().GetChannelText(), "A");
+    EXPECT_EQ(Input().GetAddressFields().Value(1, 2), 100);
+    TypeCell(kFirstFieldRowId + 2, "300");
+    Save();
+    ASSERT_TRUE(stored.Read(1));
+    EXPECT_EQ(stored.GetFlags() & kTagFlagChannels, 0);
+    EXPECT_EQ(AddressBytes(stored, 0), (Bytes{0x02, 0x07, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(TagEditorTest, TextPanelHasNoInternalChannel)
@@ -402,6 +513,12 @@
     EXPECT_EQ(saved.GetAddressChannel(0), kChannelA);
     EXPECT_EQ(Bytes(saved.Address(0).GetData(), saved.Address(0).GetData() + saved.Address(0).GetLength()),
               (Bytes{0x02, 0x07, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // Opened again, the tag shows that address and is blank no longer.
+    Reopen(driver, Frame(), Editor(), "LEVEL");
+    EXPECT_FALSE(Input().GetAddressFields().IsBlank(1, 0));
+    EXPECT_STREQ(Grid().GetCellText(1, kFirstFieldRowId).Text(), "TIM");
+    EXPECT_EQ(Input().GetAddressFields().Value(1, 1), 7);
+    EXPECT_EQ(Input().GetAddressFields().Value(1, 2), 300);
 }
 
 // A choice cell of an address stored as none opens with no choice made, not
@@ -441,6 +558,15 @@
     // "D" with the other fields at their defaults: octal 7, decimal 100.
     EXPECT_EQ(Bytes(saved.Address(0).GetData(), saved.Address(0).GetData() + saved.Address(0).GetLength()),
               (Bytes{0x00, 0x07, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Opened again, the first choice is a choice made, not a blank.
+    const Bytes entered = Stored(kTableDigitalTags, 1);
+    Reopen(driver, Frame(), Editor(), "STOP");
+    EXPECT_FALSE(Input().GetAddressFields().IsBlank(1, 0));
+    ActivateCell(kFirstFieldRowId, 1);
+    EXPECT_EQ(area->GetSelIndex(), 0);
+    LeaveGrid();
+    Save();
+    EXPECT_EQ(Stored(kTableDigitalTags, 1), entered);
 }
 
 TEST_F(TagEditorTest, FormatsLargerThanUsualAreShownAndTyped)
